The large-file directory test accepts wrong answers. When the file is replaced mid-transfer, only the answer's size is checked. When it is cut, an error page or an empty reply passes too. Both cases should fail unless the right transfer really took place.

The replaced-file check is EXPECT_LT(bytes.size(), hear(s).size()). It shows that more bytes arrive than the old file holds, but says nothing about which bytes they are. If the server reopened the name or read from a wrong offset partway and still sent the full length, the test would pass, although its purpose is that the open file stays whole. The cut-file check has the opposite weakness: EXPECT_GT(bytes.size(), part.size()) and the search for "0123456789" both hold for any small answer without those digits. The test never establishes that a transfer was under way when truncate is called.

For the replaced file I compare the shortened answer with "200 " + bytes. in_short takes the body by its Content-Length and marks one that ends early with "...", so a single comparison covers status, content and completeness. I use EXPECT_TRUE with == because a failing EXPECT_EQ would print the whole file. For the cut file I take the first 4096 bytes before truncate and require a 200 status and a Content-Length equal to bytes.size(). Checking the status only on the final text would be simpler, but the server breaks this connection off, and on some hosts a reset may discard data that has not been read yet. Reading the head beforehand avoids that dependence.

The 4096 bytes should be enough for the head, which probably takes a few hundred. Reading so little also leaves nearly all of the file unsent, so the cut still lands during the transfer. The bytes already heard are joined to the rest in part, so the two existing checks on part still see the entire answer.

Take an empty reply to the cut-file request. At present part.size() is 0, which is below bytes.size(), and the search finds nothing, so the test passes. With the new checks in_short gives "", the search for "200 " returns npos instead of 0, and the test fails. Likewise, a replaced-file answer of full length whose last block is wrong passes the size comparison today, but it no longer equals "200 " + bytes.

@@ -318,25 +318,29 @@
 
 #if !defined(_WIN32) // where open files are neither replaced nor cut
     // Twenty turns let the answer start before the name gets a new file; the answer must still
-    // carry more bytes than the old file, head included.
+    // be the old file's bytes to the end, with nothing of the new one.
     const owned_socket s = connect();
     say(s, "GET /large HTTP/1.1\r\nHost: h\r\n\r\n");
     for (int i = 0; i < 20; i++)
         turn();
     make("large", "short"); // replaced: the open one stays whole
     ombrel_shutdown_socket(s, def_ombrel_shutdown_send);
-    EXPECT_LT(bytes.size(), hear(s).size());
-
-    // Cutting the file to ten bytes while it is sent must leave the answer short. The pipelined
-    // "/ten" answer must not follow, because its bytes would be counted as the rest of the
-    // promised length.
+    EXPECT_TRUE(in_short(hear(s)) == "200 " + bytes); // no EXPECT_EQ, which would print it all
+
+    // Cutting the file to ten bytes while it is sent must leave the answer short. What is heard
+    // before the cut must be the start of a 200 that promises the whole file, so that neither an
+    // error nor silence passes for a short answer. The pipelined "/ten" answer must not follow,
+    // because its bytes would be counted as the rest of the promised length.
     make("shrinking", bytes);
     const owned_socket other = connect();
     say(other, "GET /shrinking HTTP/1.1\r\nHost: h\r\n\r\nGET /ten HTTP/1.1\r\nHost: h\r\n\r\n");
     for (int i = 0; i < 20; i++)
         turn();
+    const std::string begun = hear(other, 4096);
+    EXPECT_EQ(0u, in_short(begun).find("200 "));
+    EXPECT_EQ(std::to_string(bytes.size()), field(begun, "Content-Length"));
     ASSERT_EQ(0, truncate((folder_ / "shrinking").c_str(), 10));
-    const std::string part = hear(other);
+    const std::string part = begun + hear(other);
     EXPECT_GT(bytes.size(), part.size());
     EXPECT_EQ(std::string::npos, part.find("0123456789")) << "nothing passes for the rest";
 #endif
